The Options panel of the project dialogs is laid out for short captions. When the interface language gives a longer word for the note label, the memo covers the end of it. A longer text for the check box that skips old links is cut off at its fixed width. Captions on the panel's note label, import button and check box should be readable in full, whichever strings are set and however often they change. The dialog must not become too narrow for them. With short captions the panel should look as it does today.

The panel is built from fixed pixel positions. TEdDetails2, the label for the note, is moved to x 10, and the memo TEdDetails starts at x 84. That leaves 74 pixels for the label's text. SetCaptions then sets the text from smOpenSaveNote and calls adjustSize, so the label takes whatever width the text needs, but nothing compares that width with the memo's left side.

The import button and the check box are not treated alike. SetCaptions widens TEdDetails3 to its sizeHint when the caption needs more than 128 pixels. TCBDntSaveOld1 gets its new text in the last line of the same function and keeps the 180 pixels it was given in the constructor. A longer text is therefore clipped at the widget's right side.

Take a note caption that measures 96 pixels. The label spans x 10 to 106 while the memo begins at 84, so 22 pixels of the label lie under the memo, which is created later and is therefore stacked above it. With a check box text whose sizeHint is 230 pixels wide, the box still has 180, and the last 50 are missing. Both widths are plausible for a translation or a larger desktop font.

The obvious repair is to move the memo in SetCaptions, but on its own that does not last. TAnchors stores the left and top of every child when Anchor is called, and its eventFilter writes these stored values back at every resize of the parent. A memo moved to the right would jump back to 84 as soon as the group box changes its width, which happens at the latest when the layout gives the panel its real size.

So the anchors have to accept that a child is moved after it was anchored. One way is a method on TAnchors that updates the stored distance. SetCaptions would then need to reach boxAnchors, which is a local variable of the constructor. That means a new member in the class declaration, or a search for the object by name followed by a cast. I do not want either for a layout detail.

The class already points to a simpler rule. For a side that is not stretched, eventFilter reads the child's present width or height, which is how the widened import button survives a resize. I extend this to the position: the left and top sides are read from the child's present geometry, and only the distances to the parent's right and bottom sides are stored. For a child nobody has moved, the present left and top equal the stored ones, so the result of a resize is the same as before.

The computation stays as it is otherwise. A child anchored left and right gets the parent's width minus its left and its right distance, not below zero. A child anchored only to the bottom keeps its height and moves. Clamping a width to zero does not disturb the left side, so a parent that becomes very small and then grows again brings the child back to its right place.

With that in place SetCaptions can compute one column for the memo, the import button and the check box. It is the larger of 84 and the label's right end plus a gap of 8 pixels. All three controls share x 84 today, and I move them together so that they remain aligned. The check box gets the same rule as the button, with 180 as its least width.

For the 96 pixel caption the column becomes 10 plus 96 plus 8, which is 114. In the group box as constructed, 390 wide, the memo's right end is at 384, so it shrinks from 300 to 270 pixels. When the box grows to 590, the current lines put the memo at 84 with a width of 500. The new ones leave it at 114 with a width of 470. The check box with the 230 pixel hint becomes 230 wide.

Wider controls also need room. Nothing sets a minimum width on PicturePanel; the constructor only sets a minimum height of 132. A check box that starts further right and is wider could therefore still run past the group box in a narrow dialog. I set the panel's minimum width from the column, the wider of the two controls, the 6 pixels at the right and the 5 pixels on each side of the box. In the example, with a button no wider than the check box, that is 10 plus 114 plus 230 plus 6, so 360. Because the panel sits in the dialog's grid layout, the dialog should inherit this limit.

I count both the button and the check box, although only one of them is shown at a time. The captions are set before Execute decides which one is visible, so SetCaptions cannot know. The cost is that one dialog may have a minimum width that is larger than it strictly needs, which I accept.

The captions can also get shorter again. The main window calls SetCaptions with MessageStrings on a dialog it keeps, so the same panel may see several languages in one run. The column is computed from the constant 84 every time and not from where the memo is now, so a short caption brings the controls back. The memo's right end is held while its left side moves, and the next resize confirms it from the stored right distance.

For short captions the numbers have to come out as they are now. A label 30 pixels wide ends at 40, so the column stays 84, the button keeps at least 128 and the check box 180. The panel's minimum width is then 280 if neither control needs more, well under the 400 pixels the panel is made with. I give the shared measures names, because the constructor and SetCaptions both use them and must agree. I leave the heights alone, since this problem is only about width.

A test should set a long smOpenSaveNote and a long smOpenSaveOldLinks, then check that the memo's left side is beyond the label's right end and that the check box is at least as wide as its sizeHint. It should repeat this after showing and resizing the dialog, because that is where the stored left side would undo the move. Setting the default strings again should return the memo to x 84. A last check should shrink the dialog as far as it goes and find the check box still inside the group box.

@@ -55,18 +55,20 @@
 
 // Keeps children at fixed distances from the sides of their parent they are
 // anchored to, as the parent is resized: anchored to both opposite sides a
-// child stretches, to one it keeps its size and that distance.
+// child stretches, to one it keeps its size and that distance. The left and
+// top distances are those the child has when the parent is resized, so a
+// child may be moved after it was anchored.
 class TAnchors : public QObject {
  public:
   enum : uint8_t { akLeft = 1, akTop = 2, akRight = 4, akBottom = 8 };
 
   explicit TAnchors(QWidget* parent) : QObject(parent), parent_(parent) { parent->installEventFilter(this); }
 
-  // The child's present place (within the parent's present size) is kept.
+  // The child's present distances from the parent's right and bottom sides
+  // (within the parent's present size) are the ones kept.
   void Anchor(QWidget* child, uint8_t sides) {
     const QRect r = child->geometry();
-    items_.push_back(
-        {child, sides, r.left(), r.top(), parent_->width() - r.right() - 1, parent_->height() - r.bottom() - 1});
+    items_.push_back({child, sides, parent_->width() - r.right() - 1, parent_->height() - r.bottom() - 1});
   }
 
  protected:
@@ -74,26 +76,24 @@
     if (watched == parent_ && event->type() == QEvent::Resize) {
       const QSize size = parent_->size();
       for (const TItem& item : items_) {
-        // A side not stretched keeps the child's present size.
-        int left = item.left;
-        int width = item.child->width();
+        // The child's present place and size, changed only where a right or
+        // bottom anchor asks for it.
+        QRect r = item.child->geometry();
         if (item.sides & akRight) {
           if (item.sides & akLeft) {
-            width = std::max(0, size.width() - item.left - item.right);
+            r.setWidth(std::max(0, size.width() - r.left() - item.right));
           } else {
-            left = size.width() - item.right - width;
+            r.moveLeft(size.width() - item.right - r.width());
           }
         }
-        int top = item.top;
-        int height = item.child->height();
         if (item.sides & akBottom) {
           if (item.sides & akTop) {
-            height = std::max(0, size.height() - item.top - item.bottom);
+            r.setHeight(std::max(0, size.height() - r.top() - item.bottom));
           } else {
-            top = size.height() - item.bottom - height;
+            r.moveTop(size.height() - item.bottom - r.height());
           }
         }
-        item.child->setGeometry(left, top, width, height);
+        item.child->setGeometry(r);
       }
     }
     return false;
@@ -103,7 +103,7 @@
   struct TItem {
     QWidget* child;
     uint8_t sides;
-    int left, top, right, bottom;
+    int right, bottom;  // the distances kept from these sides of the parent
   };
   QWidget* parent_;
   std::vector<TItem> items_;
@@ -113,6 +113,21 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The panel's measures across, in pixels. The memo and the controls under it
+// begin at one column, right of the note's caption.
+constexpr int kBoxInset = 5;      // the group box from each side of the panel
+constexpr int kCaptionLeft = 10;  // where the note's caption begins
+constexpr int kCaptionGap = 8;    // the least gap between it and the column
+constexpr int kColumnLeft = 84;   // the column, unless the caption needs more
+constexpr int kColumnRight = 6;   // from the column's controls to the box's right side
+constexpr int kButtonWidth = 128;  // the least width of the import button
+constexpr int kCheckWidth = 180;   // the least width of the check box
+
+// Places a child across its parent; its top and its height stay.
+void PlaceAcross(QWidget* child, int left, int width) {
+  child->setGeometry(left, child->y(), width, child->height());
 }
 
 QIcon DialogButtonGlyph() {
@@ -143,22 +158,23 @@
   PicturePanel->resize(400, 200);
   PicturePanel->setContentsMargins(6, 6, 6, 6);
   tgroupbox1 = Named(new QGroupBox(PicturePanel), "tgroupbox1");
-  tgroupbox1->setGeometry(5, 5, 390, 190);
+  tgroupbox1->setGeometry(kBoxInset, kBoxInset, PicturePanel->width() - 2 * kBoxInset,
+                          PicturePanel->height() - 2 * kBoxInset);
   TEdDetails2 = Named(new QLabel(tgroupbox1), "TEdDetails2");
-  TEdDetails2->move(10, 20);
+  TEdDetails2->move(kCaptionLeft, 20);
   TEdDetails = Named(new QPlainTextEdit(tgroupbox1), "TEdDetails");
-  TEdDetails->setGeometry(84, 20, 300, 136);
+  TEdDetails->setGeometry(kColumnLeft, 20, tgroupbox1->width() - kColumnLeft - kColumnRight, 136);
   TEdDetails->setFrameShape(QFrame::StyledPanel);
   TEdDetails->setFrameShadow(QFrame::Sunken);
   TEdDetails->installEventFilter(this);
   TEdDetails3 = Named(new QPushButton(tgroupbox1), "TEdDetails3");
-  TEdDetails3->setGeometry(84, 160, 128, 25);
+  TEdDetails3->setGeometry(kColumnLeft, 160, kButtonWidth, 25);
   TEdDetails3->setIcon(DialogButtonGlyph());
   connect(TEdDetails3, &QPushButton::clicked, this, [this] {
     if (onButton_) onButton_();
   });
   TCBDntSaveOld1 = Named(new QCheckBox(tgroupbox1), "TCBDntSaveOld1");
-  TCBDntSaveOld1->setGeometry(84, 160, 180, 20);
+  TCBDntSaveOld1->setGeometry(kColumnLeft, 160, kCheckWidth, 20);
   TCBDntSaveOld1->setChecked(false);
   TCBDntSaveOld1->hide();
 
@@ -218,12 +234,27 @@
 
 void TTntOpenProjectDialog::SetCaptions(const TMessageStrings& strings) {
   tgroupbox1->setTitle(QString::fromStdU16String(strings.smOpenSaveOptions));
-  TEdDetails3->setText(QString::fromStdU16String(strings.smOpenSaveImport));
-  // At least 128 wide, wider when the caption needs it.
-  TEdDetails3->resize(std::max(128, TEdDetails3->sizeHint().width()), TEdDetails3->height());
   TEdDetails2->setText(QString::fromStdU16String(strings.smOpenSaveNote));
   TEdDetails2->adjustSize();
+  TEdDetails3->setText(QString::fromStdU16String(strings.smOpenSaveImport));
   TCBDntSaveOld1->setText(QString::fromStdU16String(strings.smOpenSaveOldLinks));
+
+  // The column begins clear of the note's caption. It is found anew from its
+  // usual place each time, so a shorter caption brings it back.
+  const int column = std::max(kColumnLeft, TEdDetails2->x() + TEdDetails2->width() + kCaptionGap);
+  // Each control has its least width, more when its caption needs it.
+  const int button = std::max(kButtonWidth, TEdDetails3->sizeHint().width());
+  const int check = std::max(kCheckWidth, TCBDntSaveOld1->sizeHint().width());
+
+  // The panel keeps room for the wider of the two, whichever is shown:
+  // Execute decides that after the captions are set.
+  PicturePanel->setMinimumWidth(2 * kBoxInset + column + std::max(button, check) + kColumnRight);
+
+  // The memo's right side stays where it is; the anchors keep it there.
+  const int memoEnd = TEdDetails->x() + TEdDetails->width();
+  PlaceAcross(TEdDetails, column, std::max(0, memoEnd - column));
+  PlaceAcross(TEdDetails3, column, button);
+  PlaceAcross(TCBDntSaveOld1, column, check);
 }
 
 QString TTntOpenProjectDialog::CurrentFolder() const { return FolderWithSlash(directory().absolutePath()); }
